The comparator tests always save without the optional `ancora` check that `SALVA_COMPARATORE` accepts. Nothing therefore pins what happens when the installer answers Yes to a replace question but the caller no longer wants the save, for instance because the project changed while the question waited. The save must then write nothing. Please cover that for both kinds of replacement already tested, and for a project that changes meanwhile. Also cover a save that replaces two different comparators: it should ask about each, and a No to the second question must leave both intact.

`SALVA_COMPARATORE` takes an optional callback, `ancora`. Its declaration says the callback is asked after a question, because the question waits and the project may change meanwhile, and that an answer of false writes nothing. The tests around the replace questions call `SALVA_COMPARATORE()` with no argument, so they exercise the installer's Yes and No but not the caller's veto. If the callback were ignored, these tests would still pass.

That matters because a replacement is destructive. After a Yes, the stored rows go and a new pair is written. A save that carries on after the caller has withdrawn deletes links on the strength of a project state that may no longer exist. The table comparison that already proves No is harmless can prove the same for a withdrawn Yes, so I want to reuse that pattern rather than invent another way of observing the store.

The fixture needs a small way to save with a callback. I add `salvaConAncora`, which takes the active `DialogRecorder` and the answer to give. It counts the calls and checks inside the callback that at least one message has been shown. Without the count, a save that fails for some unrelated reason could look like a successful veto. Without the message check, a callback consulted before the question would pass, although it could not notice a change made while the question waits.

I keep the count as "at least one" instead of an exact number. The declaration promises that the callback is asked after a question, but it does not settle whether two questions lead to one call or two. An exact count would freeze a detail that callers have no reason to depend on.

The same caution applies to the result. `EsitoComparatore::Annullato` is documented as the installer's No, and the declaration does not name the value returned when `ancora` answers false. It is probably `Annullato` as well, but I only assert that the result is not `Salvato`, since that value means both rows were written. The strong check is the table, which must equal `prima` exactly.

The first veto case belongs just before the existing Yes in the test that replaces a comparator of the same measuring pair. There the installer accepts `altroImpostatore` as the new setter and the caller answers false. At present the only accepted replacement in that place goes on to store the new pair with IDs 1 and 2. With the veto, the table must still hold the rows saved in `prima`, and the existing Yes then runs on an untouched starting point.

The second veto case sits in the test where the setter comes from another comparator. That path is different, because the rows at risk belong to `altraMisura` while the new measuring pair is `misura`. The No case there already shows that nothing is deleted silently. A Yes followed by false has to leave the same rows, otherwise a withdrawn save would destroy a comparator that the installer was not even editing.

A save can also collide on both sides at once. I store `misura` with `impostatore` as rows 1 and 2, and `altraMisura` with `altroImpostatore` as rows 3 and 4, then ask for `misura` with `altroImpostatore`. The measuring pair belongs to the first comparator and the setter's pair to the second, so two questions are due. With the answers Yes and No, the result must be `Annullato` and all four rows must remain. This pins the documented rule that the questions come before the deletions: an implementation that deleted after each Yes would lose rows 1 and 2 here.

For the same input with two Yes answers and a callback that returns true, both old comparators go. The table is then empty before the new pair is written, so the expected rows are 1 for `misura` and 2 for `altroImpostatore`, whose transmitter is `kImpostatore + "/3"`. This case also shows that supplying a callback does not block a save that should proceed, which the veto cases cannot show on their own.

The last case models the reason the callback exists. Rows 1 and 2 are `misura` with `impostatore`, and rows 3 and 4 are `altraMisura` with `canale`. While the question is on screen, `whileShown` deletes row 1 through `CANCELLA_LINK_O_COMPARATORE`, which takes its partner, row 2, with it. The installer's Yes then arrives and the callback answers false. The table must hold just rows 3 and 4. Comparing with the whole earlier table would be wrong here, since the other deletion is legitimate and must stand.

I then save the same comparator again in that test. Its old pair is gone, so the save raises no question, and the new rows should take IDs 5 and 6, because the store gives a new link the highest ID plus one and row 4 is still there. The IDs also show that a new pair is placed after a surviving comparator rather than in the gap left by rows 1 and 2. The full table is compared, so a change to the surviving comparator would fail as well.

Two of these tests need more than one stored comparator, so a second helper, `salvato`, stores one under its own recorder and requires that no message appears. The order matters: a recorder restores the default dialog provider when it is destroyed, so `salvato` has to run before a test creates its own recorder, and I state that beside it. A helper is preferable to repeating four setup blocks, while the existing tests can keep their inline setup because rewriting it would add nothing to this coverage. The opening comment should also mention replacements that are stopped, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Comparators: the two rows a comparator is stored as, written, replaced, found again and
-// deleted as one unit, and the setters and pairs that are refused with nothing written.
+// deleted as one unit, the setters and pairs that are refused with nothing written, and the
+// replacements that the installer or the caller stops after a question.
 
 #include "linkeditor/comparator_links.h"
 #include "linkeditor/editor_state.h"
@@ -59,6 +60,25 @@
         linkeditor::ID_TRASMITTENTE = QString::number(puntoMisura);
         links::LINK_NOTEE_LETTO = setter ? QString::number(setter) : QString();
     }
+    // Stores a comparator that replaces nothing. Its recorder restores the default dialogs when it
+    // goes, so this runs before a test makes a recorder of its own.
+    void salvato(int puntoMisura, const QString& codiceMisura, int setter) {
+        testsupport::DialogRecorder dialogs;
+        comparatore(puntoMisura, codiceMisura, setter);
+        ASSERT_EQ(SALVA_COMPARATORE(), EsitoComparatore::Salvato);
+        ASSERT_TRUE(dialogs.messages().isEmpty());
+    }
+    // Saves the record with an `ancora` that answers `risposta`; it must be asked, and only after a question.
+    static EsitoComparatore salvaConAncora(const testsupport::DialogRecorder& dialogs, bool risposta) {
+        int chiamate = 0;
+        const EsitoComparatore esito = SALVA_COMPARATORE([&] {
+            ++chiamate;
+            EXPECT_GE(dialogs.messages().size(), 1) << "ancora asked before any question";
+            return risposta;
+        });
+        EXPECT_GE(chiamate, 1) << "ancora never asked";
+        return esito;
+    }
     QStringList tabella() const { return rows(QString::fromLatin1(kColonne)); }
     static QString riga(int id, const QString& tx, const QString& in, const char* opz, const char* modo, const char* on,
                         const char* off, const char* giorno, int notee) {
@@ -232,6 +252,15 @@
         EXPECT_EQ(tabella(), prima) << c.why;
     }
 
+    {
+        // The installer says Yes, but the caller no longer wants the save.
+        testsupport::DialogRecorder dialogs;
+        dialogs.answerNext(platform::vbYes);
+        comparatore(misura, kMisura, altroImpostatore);
+        EXPECT_NE(salvaConAncora(dialogs, false), EsitoComparatore::Salvato);
+        EXPECT_EQ(tabella(), prima) << "a withdrawn replacement deletes nothing";
+    }
+
     // Yes: the old pair goes, the new one takes the highest number + 1 and the one after it.
     testsupport::DialogRecorder dialogs;
     // With Yes both old rows are deleted, which leaves the table empty. The highest ID is then 0,
@@ -261,6 +290,14 @@
         EXPECT_EQ(dialogs.messages().size(), 1) << "asked, never deleted silently";
         EXPECT_EQ(tabella(), prima);
     }
+    {
+        // Yes, then withdrawn by the caller: the other comparator stays whole.
+        testsupport::DialogRecorder dialogs;
+        dialogs.answerNext(platform::vbYes);
+        comparatore(misura, kMisura, impostatore);
+        EXPECT_NE(salvaConAncora(dialogs, false), EsitoComparatore::Salvato);
+        EXPECT_EQ(tabella(), prima);
+    }
     testsupport::DialogRecorder dialogs;
     dialogs.answerNext(platform::vbYes);
     comparatore(misura, kMisura, impostatore);
@@ -270,6 +307,32 @@
     EXPECT_EQ(tabella(), (QStringList{riga(1, kMisura + "/2", "2", "A", "010000003", "5", "0", "004", misura),
                                       riga(2, kImpostatore + "/18", "18", "a", "01000000R", "0", "5", "003", impostatore)}))
         << "the other comparator's first row went with its second";
+}
+
+TEST_F(Comparators, AReplacementOfTwoComparatorsAsksForEach) {
+    salvato(misura, kMisura, impostatore);
+    salvato(altraMisura, kAltraMisura, altroImpostatore);
+    const QStringList prima = tabella();
+    ASSERT_EQ(prima.size(), 4);
+    {
+        // Yes to the measuring pair, No to the setter's: the first Yes has deleted nothing yet.
+        testsupport::DialogRecorder dialogs;
+        dialogs.answerNext(platform::vbYes);
+        dialogs.answerNext(platform::vbNo);
+        comparatore(misura, kMisura, altroImpostatore);
+        EXPECT_EQ(SALVA_COMPARATORE(), EsitoComparatore::Annullato);
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(tabella(), prima);
+    }
+    // Yes to both, and the caller agrees: both comparators go and the new pair gets IDs 1 and 2.
+    testsupport::DialogRecorder dialogs;
+    dialogs.answerNext(platform::vbYes);
+    dialogs.answerNext(platform::vbYes);
+    comparatore(misura, kMisura, altroImpostatore);
+    EXPECT_EQ(salvaConAncora(dialogs, true), EsitoComparatore::Salvato);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(tabella(), (QStringList{riga(1, kMisura + "/2", "2", "A", "010000003", "5", "0", "004", misura),
+                                      riga(2, kImpostatore + "/3", "3", "a", "01000000R", "0", "5", "003", altroImpostatore)}));
 }
 
 TEST_F(Comparators, AStoreRefusalOfTheSecondRowUndoesEverything) {
@@ -291,6 +354,26 @@
     // The replacement is undone as a whole, so the old rows deleted after the Yes come back
     // unchanged.
     EXPECT_EQ(tabella(), prima) << "the replaced comparator is still there, whole";
+}
+
+TEST_F(Comparators, AProjectChangedDuringTheQuestionIsLeftAsItIs) {
+    salvato(misura, kMisura, impostatore);
+    salvato(altraMisura, kAltraMisura, canale);
+    // Rows 3 and 4, the comparator that nothing here touches.
+    const QStringList altro = tabella().mid(2);
+    {
+        // Another window deletes the old pair while the question waits, and the caller notices.
+        testsupport::DialogRecorder dialogs;
+        dialogs.whileShown([] { CANCELLA_LINK_O_COMPARATORE(1); });
+        dialogs.answerNext(platform::vbYes);
+        comparatore(misura, kMisura, altroImpostatore);
+        EXPECT_NE(salvaConAncora(dialogs, false), EsitoComparatore::Salvato);
+        EXPECT_EQ(tabella(), altro);
+    }
+    // Saved again, it replaces nothing and follows the highest ID, 4.
+    salvato(misura, kMisura, altroImpostatore);
+    EXPECT_EQ(tabella(), altro + (QStringList{riga(5, kMisura + "/2", "2", "A", "010000003", "5", "0", "004", misura),
+                                              riga(6, kImpostatore + "/3", "3", "a", "01000000R", "0", "5", "003", altroImpostatore)}));
 }
 
 TEST_F(Comparators, PartnersAndDeletion) {
